The "AddClo" volume that AddRimVolumes places around a hoop's net has a height that ignores the net's height. A net taller than the volume sticks out at both ends, so a ball touching it there is outside the volume. The volume should span the whole net, and hoops whose net already fits should keep today's volume.

The net-contact volume is centred at half of netHeight below the ring, but its size is Vector3(def.addClothHalf * 2), a cube that takes no account of the net. The position follows one value and the extent follows another. The two agree only while the net is no taller than twice addClothHalf. Both are separate tuning values that each play scene supplies, so raising the net height alone is enough to break the match, and nothing signals it.

With a net height of 1.75 and a half size of 2.4, the centre is at -0.875 and the cube runs from 1.525 down to -3.275, which covers the net with room to spare. With a net height of 6 and the same half size, the centre is at -3 and the cube runs from -0.6 down to -5.4. The top 0.6 and the bottom 0.6 of the net are then outside it. A ball touching the net there would probably not be picked up for cloth contact, although the code that reads this trigger still has to be checked.

I take the larger of the cube's side and netHeight as the height and leave the width and depth at twice addClothHalf. For the net of 6, the volume then runs from 0 down to -6, exactly the net's extent, and for the net of 1.75 it stays a cube of 4.8. Growing all three sides would also cover the net, but it would widen the volume sideways for no reason and could reach balls that are nowhere near the net. Adding a fixed margin to the net's height would need a new number that nothing here supplies, and a ball has a radius, so it overlaps the volume as soon as its surface reaches the net's end.

The centre needs no change, because growth around the middle of the net reaches both ends equally. When the net is exactly as tall as the cube, both give the same height. A test should pin down the size and centre for both example nets. The comment that calls the volume a cube has to cover the taller case as well, and std::max needs the algorithm header.

@@ -5,6 +5,8 @@
  * what they made, so that the scene can add its own parts.
  */
 #include "content/shared/PlayScene.h"
+
+#include <algorithm>
 
 #include "content/shared/BannerPlacement.h"
 #include "content/shared/CourtArt.h"
@@ -51,10 +53,15 @@
     v.pass2 = art::Volume(world, "Rim" + n + "Pass2", "Rim" + n + "Pass2",
                           {0, (def.pass2Top + def.pass2Bottom) * 0.5f, 0}, {def.pass2Half * 2, p2h, def.pass2Half * 2},
                           root);
-    // A cube: with a net height of 1.75 and a half size of 2.4 it is centred at -0.875 and 4.8
-    // along each side, so it reaches above the ring as well as below the net.
+    // Centred on the middle of the net. With a net height of 1.75 and a half size of 2.4 it is a
+    // cube centred at -0.875 and 4.8 along each side, so it reaches above the ring as well as
+    // below the net. A net taller than the cube would stick out at both ends, so the height then
+    // follows the net: for a net height of 6 the volume is 6.0 high, from the ring down to the
+    // net's lower end, and still 4.8 wide and deep.
+    const float clothSide = def.addClothHalf * 2;
+    const float clothHeight = std::max(clothSide, def.netHeight);
     v.addCloth = art::Volume(world, "AddClo" + n, "AddClo" + n, {0, -def.netHeight * 0.5f, 0},
-                             Vector3(def.addClothHalf * 2), root);
+                             {clothSide, clothHeight, clothSide}, root);
     return v;
 }
 
